An archive's comments are lost when stray bytes behind its comment area happen to contain the comment signature as well, for example padding left by a transfer. Reading looks only at the last signature in the archive's tail. When that one does not lead to a comment area, the archive is treated as having no comments, even though its real area is intact a little further forward. Such an archive should keep its file comments and archive comment, while signature bytes that belong to no area must still be ignored. Archives whose last signature is genuine should read as they do today.

read_comment_area loads the tail of the old archive, asks find_comment_signature for the last signature in it and takes the four bytes behind that signature as the offset of the header record. Then a row of tests follows: the offset has to leave room for a 32-byte header record in front of the signature, and the area has to start right behind an end marker. Each failed test is a plain return, so a single unusable signature ends the whole search.

That is fine when the archive ends in its own trailer. The search does accept bytes behind the trailer, though, because it scans the whole tail and not just the last eight bytes. If those extra bytes contain the signature too, the stray one is the last and therefore the only one examined. Its offset was never meant for this archive, so it normally fails a test, and the genuine trailer in front of it is never considered.

The loss can become permanent. Both presence flags stay false, so next_entry_comment supplies spaces for each entry, and open_comment_collection does not start collecting on account of the old archive. A command that rewrites the archive then most likely leaves the old comments out of the new one, and the user gets no hint of it.

Take an archive whose end marker occupies bytes 200 and 201, with the header record at 202, one file comment at 234, the signature at 266 and the stored offset 202 at 270. It ends at byte 274. Padded to 384 bytes, it may carry a second signature at 300 followed by the value 900. The present lines find 300, see that 900 is greater than 300 and return, so the comment at 234 is ignored. With the new lines the candidate at 300 is rejected in the same way, the search goes on to 266, and offset 202 leaves 64 bytes, which is enough. The marker in front of 202 is there, so the file comments count as present.

If the stray value is 100 instead of 900, the range test passes, since 200 bytes lie between 100 and 300. What stops it is the end marker test, unless bytes 98 and 99 happen to be 0x1A and 0x00. This matters for the design: by then g_area_offset, g_area_end and the loaded block already describe the wrong place. The next candidate has to set all of them again, which it does by assigning both positions and calling load_block(0) before it looks at any header byte.

I therefore move the tests for one candidate into a helper, take_area, which returns whether the signature leads to an area. It sets g_comments_present and archive_comment_present only after the tests have passed, so a rejected candidate leaves no flag behind. read_comment_area keeps its resets at the top and becomes a loop over candidates that stops at the first success.

For the step to the next candidate I can reuse find_comment_signature as it is. It returns only positions with eight bytes available inside the given count. Calling it with found + 7 makes found - 1 the highest position it can return, so the signature just tried is out of reach and everything in front of it remains eligible. When found is 0 the count is 7, the function returns -1 and the loop ends. Positions strictly decrease, so the loop always terminates.

The alternative would be to change find_comment_signature itself so that it judges offsets. I reject that because it works on a plain buffer, free of any file, and its tests call it directly with such buffers. Its contract, the last signature with four more bytes behind it, remains correct and useful. Searching forward from the start of the tail is no better, because it would prefer an older signature over the genuine last one.

The step relies on the size of the signature plus its offset, and that size is currently written as a bare 8 in find_comment_signature and again in the trailer that write_comment_area builds. I give it one name, TRAILER_SIZE, so that the search, the step and the writer agree. The value is still 8 and the offset still goes to trailer + 4, so the written bytes do not change.

One case needs a decision: a header record that announces neither file comments nor an archive comment. Today it passes the range and marker tests and simply leaves both flags false. write_comment_area returns early when there is neither kind, so this program does not produce such an area. I treat it as no area and continue the search. When no other signature qualifies, the result is the same as before.

The validation does not get weaker, because every candidate faces the range, archive comment and end marker tests that the last one faces now. A stored archive inside an entry is still rejected for want of an end marker in the right place. The cost is small: the tail is 1032 bytes at most, so there are at most 257 candidates, and only those with a fitting offset cause further reads. These reads go to absolute positions and do not disturb the walk over the entries.

A test should build the 384-byte example and expect the file comment to come back, once with stray offset 900 and once with 100, because those fail at different tests. A variant with an archive comment in front of the header record should restore that text too. Two stray signatures behind the genuine trailer would show that the loop goes further than one step. Finally, an archive with only a stray signature must still report no comments, and one that ends in its own trailer must read exactly as it does now.

@@ -8,6 +8,10 @@
 // end marker, and a record that would reach past
 // the signature reads as spaces: whatever the offset says, nothing outside the
 // area is taken for a comment.
+//
+// Bytes behind the area (the padding of a transfer, say) can hold a signature
+// of their own. A signature that does not lead to an area is passed over and
+// the one in front of it is tried, as far as the searched tail reaches.
 #include "brenk/comment_area.h"
 
 #include <cstring>
@@ -29,6 +33,8 @@
 
 constexpr size_t RECORDS_PER_BLOCK = 32;
 constexpr size_t BLOCK_SIZE = RECORDS_PER_BLOCK * COMMENT_SIZE;
+// The signature and the offset of the header record behind it.
+constexpr size_t TRAILER_SIZE = sizeof COMMENT_SIGNATURE + sizeof(uint32_t);
 // Any fixed value: readers never test the second check byte.
 constexpr uint8_t CHECK_KEY[4] = {0x5B, 0xC3, 0x2E, 0x91};
 
@@ -61,14 +67,40 @@
            marker[0] == 0x1A && marker[1] == 0x00;
 }
 
+// Takes the area whose header record is at `offset` and whose signature is at
+// `signature_at`; false, with nothing marked present, when there is no area.
+bool take_area(uint32_t offset, uint32_t signature_at) {
+    // The header record must lie between the archive's first entry and the signature.
+    if (offset < 2 || offset > signature_at || signature_at - offset < COMMENT_SIZE) return false;
+    g_area_offset = offset;
+    g_area_end = signature_at;
+    load_block(0);
+    const bool with_file_comments = g_block[0] <= 1;
+    const bool with_archive_comment = g_block[3] == 0;
+    // A header record that announces no comment of either kind is never written.
+    if (!with_file_comments && !with_archive_comment) return false;
+    // The area starts right behind the end marker (with the archive comment
+    // first when the header record says so). Without that marker the signature
+    // is only bytes inside an entry's data, a stored archive for instance, or
+    // behind the area, and whatever its offset points at is no comment.
+    if (with_archive_comment && offset < COMMENT_SIZE) return false;
+    if (!end_marker_before(with_archive_comment ? offset - COMMENT_SIZE : offset)) return false;
+    g_comments_present = with_file_comments;
+    if (with_archive_comment &&
+        old_archive_read_at(offset - COMMENT_SIZE, archive_comment, COMMENT_SIZE) == COMMENT_SIZE) {
+        archive_comment_present = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool old_archive_has_comments() { return g_comments_present; }
 bool comments_collected() { return g_collecting; }
 
 long find_comment_signature(const uint8_t* tail, size_t count) {
-    if (count < 8) return -1;
-    for (size_t i = count - 8 + 1; i-- > 0;) {
+    if (count < TRAILER_SIZE) return -1;
+    for (size_t i = count - TRAILER_SIZE + 1; i-- > 0;) {
         if (std::memcmp(tail + i, COMMENT_SIGNATURE, sizeof COMMENT_SIGNATURE) == 0) return static_cast<long>(i);
     }
     return -1;
@@ -101,26 +133,14 @@
     const size_t tail_size = size < COMMENT_TAIL_SIZE ? size : COMMENT_TAIL_SIZE;
     const uint32_t tail_start = size - static_cast<uint32_t>(tail_size);
     if (old_archive_read_at(tail_start, tail, tail_size) != tail_size) archive_damaged();
-    const long found = find_comment_signature(tail, tail_size);
-    if (found < 0) return;
-    const uint32_t signature_at = tail_start + static_cast<uint32_t>(found);
-    const uint32_t offset = common::load_le32(tail + found + sizeof COMMENT_SIGNATURE);
-    // The header record must lie between the archive's first entry and the signature.
-    if (offset < 2 || offset > signature_at || signature_at - offset < COMMENT_SIZE) return;
-    g_area_offset = offset;
-    g_area_end = signature_at;
-    load_block(0);
-    // The area starts right behind the end marker (with the archive comment
-    // first when the header record says so). Without that marker the signature
-    // is only bytes inside an entry's data, a stored archive for instance, and
-    // whatever its offset points at is no comment.
-    const bool with_archive_comment = g_block[3] == 0;
-    if (with_archive_comment && offset < COMMENT_SIZE) return;
-    if (!end_marker_before(with_archive_comment ? offset - COMMENT_SIZE : offset)) return;
-    g_comments_present = g_block[0] <= 1;
-    if (with_archive_comment &&
-        old_archive_read_at(offset - COMMENT_SIZE, archive_comment, COMMENT_SIZE) == COMMENT_SIZE) {
-        archive_comment_present = true;
+    // From the last signature towards the front, until one leads to an area.
+    // One byte less than the trailer behind `found` puts the signature just
+    // tried out of reach and keeps every one in front of it.
+    for (long found = find_comment_signature(tail, tail_size); found >= 0;
+         found = find_comment_signature(tail, static_cast<size_t>(found) + TRAILER_SIZE - 1)) {
+        const uint32_t signature_at = tail_start + static_cast<uint32_t>(found);
+        const uint32_t offset = common::load_le32(tail + found + sizeof COMMENT_SIGNATURE);
+        if (take_area(offset, signature_at)) return;
     }
 }
 
@@ -163,9 +183,9 @@
         }
         remove_temp(g_comment_temp);
     }
-    uint8_t trailer[8];
+    uint8_t trailer[TRAILER_SIZE];
     std::memcpy(trailer, COMMENT_SIGNATURE, sizeof COMMENT_SIGNATURE);
-    common::store_le32(trailer + 4, offset);
+    common::store_le32(trailer + sizeof COMMENT_SIGNATURE, offset);
     out_write(trailer, sizeof trailer);
 }
 
